When an update prompt test fails, the fixture cleans up the host without saying what happened during the run. The reader gets the failed check, but not which dialogs and alerts appeared, which addresses were opened or what the good peer was asked. A failed test should print these facts for its own run, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown begins with testhost::ResetHost, which returns the host to a clean state without dialogs. Whatever the host recorded during the test is gone from that point, and nothing in TearDown looks at it first. A failed check therefore stands alone in the output. If it compares a count, for instance, it says that one alert was expected and none came. It does not say whether the command opened another dialog instead, or whether the update service was asked at all.

The fixture is the right place for the extra output, because every test of UpdatePrompt passes through TearDown, and HasFailure tells there whether any check of the test failed. Adding a message to each check would repeat the same text many times, and a later check would still be easy to forget. The host already offers PrintDialogs, which writes each modal dialog and alert in order with its texts and its answer, so I use it and do not format those records again. QueuedAnswers adds whether a scripted answer was left over, which points to a prompt that never opened. I write to std::cout, because googletest puts its own failure text there and the two then stay together.

The requests need more care. The peers are made once per test binary, and the good peer records every request it handles, so its list can hold entries from earlier tests. I store the size of that list in firstRequest during SetUp and print from that index on. TestPeers may also return null when the peers could not be made, and peers () would then dereference a null pointer. Both SetUp and the printing function check for this, so a setup failure stays an ordinary test failure and does not become a crash. In that case the dialogs and addresses are still printed, and the request part is left out.

Suppose three requests were recorded before a test, and the test makes one more and then fails. Today TearDown adds nothing to the output. With the change firstRequest is 3, so one request line appears with its method and its target, including the query. A wrong path, which the peer answers with 404, becomes readable that way. If the same test passes, HasFailure is false and the output stays as it is now.

The order inside TearDown matters: the printing has to come before ResetHost, otherwise the dialog list would already be empty. The reset, the restored ARDENO_UPDATE_HOST and PeerTest::TearDown keep their order after it. No check changes, so the existing tests should pass as before. I see no need for a separate test of the output. Making one expectation wrong for a local run is enough to confirm that the report appears and that it lists the requests of that test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Ardeno.hpp"
@@ -29,6 +30,10 @@
     void SetUp () override
     {
         PeerTest::SetUp ();
+        // The peers live as long as the test binary, so their lists also hold the requests of
+        // earlier tests.
+        if (servicetest::TestPeers () != nullptr)
+            firstRequest = peers ().good.Requests ().size ();
         // Copied into a string at once, because the pointer from getenv need not stay valid after
         // the setenv calls of the tests.
         saved = std::getenv ("ARDENO_UPDATE_HOST") != nullptr ? std::getenv ("ARDENO_UPDATE_HOST") : "";
@@ -42,8 +47,29 @@
         patch.Apply ();
     }
 
+    // Prints what the host showed and opened and what the good peer was asked during this test.
+    void PrintRun ()
+    {
+        std::cout << "dialogs and alerts shown:\n";
+        host::PrintDialogs (std::cout);
+        std::cout << "answers still queued: " << host::Dialogs ().QueuedAnswers () << "\n";
+        std::cout << "addresses opened:\n";
+        for (const std::string& address : host::TheEnvironment ().desktop.addresses)
+            std::cout << "  " << address << "\n";
+        // Without peers the test has failed already, and there are no requests to print.
+        if (servicetest::TestPeers () == nullptr)
+            return;
+        std::cout << "requests to the good peer:\n";
+        const auto requests = peers ().good.Requests ();
+        for (size_t i = firstRequest; i < requests.size (); ++i)
+            std::cout << "  " << requests[i].method << " " << requests[i].target << "\n";
+    }
+
     void TearDown () override
     {
+        // Before ResetHost, which clears the dialogs and alerts shown.
+        if (HasFailure ())
+            PrintRun ();
         testhost::ResetHost ();
         setenv ("ARDENO_UPDATE_HOST", saved.c_str (), 1);
         PeerTest::TearDown ();
@@ -69,6 +95,7 @@
     }
 
     std::string saved;
+    size_t firstRequest = 0;  // index of this test's first request in the good peer's list
     testhost::HostTablePatch patch;
 };
 
